The header of a system group decides its line breaks with an estimated width for the status pill, but places the pill at the width of its own size hint. When the hint is the wider of the two, a title or note judged to fit on the first line gets less room than its text needs, so it wraps or is cut. A part should stay on the first line only if it fits there whole beside the pill as drawn. An untitled header with its note on the first line should also stop reserving height for the missing title.

The header's layout works in two stages. `groupHeaderLayoutFor` takes one-line widths and decides whether the status stays beside the title and whether the note joins them. `layoutAt` then turns that decision into rectangles. The stages agree only if both use the same widths and the same gaps, and today neither is assured.

The widths differ for the pill. `measures` counts it as the text in `labelStrong` plus three units, and the comment there says that this number only steers the line breaks. `layoutAt` takes the pill's `sizeHint()` instead, and subtracts that from the room for the title or the note. A `QSize` holds whole pixels, while a measured text width is a double, so even two formulas that mean the same thing can differ by a fraction of a pixel. If the pill's own padding is larger than three units, they differ by more.

Take a unit of 4, a chevron, a title 100.3 wide, a pill estimated at 60.5 and hinting 61, no note, and an inner width of 189. The rule adds 100.3 + 8 + 60.5 + 20 = 188.8 and keeps the status beside the title. The placement then gives the title 189 - 69 - 20 = 100, which is less than 100.3. The title is broken at 100, so it wraps or is cut on a line that was just judged wide enough.

The note has the same problem. With a title of 100, the same pill, a note of 80.3 and an inner width of 277, the sum is 276.8 and the note goes on the first line. Its remaining room is 277 - 100 - 8 - 61 - 8 - 20 = 80, so the note breaks although the rule promised it one line.

I want the rule to judge the width that is really placed. `layoutAt` already has the pill at hand, so it can raise `m.status` to the hint's width before it asks for the breaks. In the first example the sum becomes 189.3, which exceeds 189, so the status moves below and the title gets 189 - 20 = 169. In the second the sum becomes 277.3 and the note goes to its own line.

I considered replacing the estimate with the hint outright. The header file documents the status measure for a pill as text plus three units, and a hint narrower than that would start moving breaks that work today. Taking the larger of the two changes the decision only where the estimate is too small. The pill is still placed at its hint, so it is never stretched to the estimate.

The opposite remedy would be to force the pill into the estimated width. That would squeeze the pill below what it asks for and probably clip its word, which is worse than one more line. It would also leave the title and the note depending on a number that nothing draws.

The gaps are the second way for the stages to drift. The present comment in `layoutAt` admits that its two gaps repeat the sums in `groupHeaderLayoutFor` and must change together with them. I would rather have both read the same small file-local functions: `statusGap`, `noteGap` and `chevronRoom`. The terms and their order of addition in the rule stay the same, so its results for given measures do not move.

An exact fit needs care too. The branch with the note on the first line lays the title out at `m.title + 1`, while the other branch uses the bare remaining width. With a title of 100, a status of 61, a chevron and an inner width of 189, that remaining width is exactly 100, so a rounding difference in the text engine could still wrap the title. The same slack belongs wherever the title is known to fit, and the note on the first line deserves it as well. It affects only where the text may break, not the rectangles. The note's rectangle still ends where the chevron's room begins.

I use `std::max(titleW, m.title + 1)` and not simply `m.title + 1`, because a title with plenty of room should keep all of it. The condition includes `beside`, which already means that the rule found room. That way a last-bit difference between adding the parts up and subtracting them from the inner width cannot send a fitting title down the narrow path.

With the decision reliable, the two long branches in `layoutAt` do mostly the same work: they centre parts on a first line, put the chevron at the right end and set the height. I would write that once, with the title width as the main thing that depends on the note. Parts that leave the first line then go through `addLine` on `Geometry`, which adds the gap, returns the rectangle and advances the height. Status comes before note, as now. For a line of 44, a status of 20 and a note of 16 the total remains 44 + 4 + 20 + 4 + 16 = 88.

Merging the branches brings out one more inconsistency. The branch without the note on the first line counts an empty title as zero height, and its comment says why. The other branch takes `title.height()` even when there is no title, so a note in small type can sit in a line as tall as an absent title. The zero rule should hold in both arrangements. A collapsible header still keeps its minimum tap target, so this mainly concerns plain cards. Horizontal positions stay as they are, including the status gap after an empty title.

Other edge cases need checking against the new arithmetic. Without a status I pass a size of 0 by 0, explicitly, since a default `QSizeF` is invalid and has negative sides. A chip takes its width from the measure itself, so raising `m.status` does nothing for it. A status wider than the card is still capped at the inner width, and because the uncapped width goes to the rule, it is never judged to fit beside anything. Remaining widths are still held at zero or above.

Callers notice this only near the break points. `headerLayout()` can report the status or the note as moved down at a width where it used to report them on the first line, and the card may then be taller there. Height queries and real placement both go through `layoutAt`, so a parent is told the same height that is used. The board code and the overview composition construct cards from props, and nothing in that usage has to change.

A test should find the smallest width at which a card with a pill reports `statusBesideTitle`, and check that the title's marker child there is at least as wide as the title's measured text. A similar scan over `noteOnFirstLine` would cover the note. An untitled, non-collapsible card with a short note should be no taller than the note and the paddings require. The existing tables for `groupHeaderLayoutFor` should hold as they are, since the rule gives the same answers for the same measures.

@@ -38,6 +38,24 @@
 constexpr int kNoteMaxLines = 2;
 // Runs when the body opens; shutting hides it at once.
 constexpr std::chrono::milliseconds kBodyFade{200};
+
+// The gaps of the header's first line, shared by the rules that break it and the layout that
+// places its parts, so that a line judged wide enough has room for what is put on it.
+double statusGap(const GroupHeaderMeasures &m)
+{
+    return m.hasStatus ? 2 * m.unit : 0;
+}
+
+double noteGap(const GroupHeaderMeasures &m)
+{
+    return 2 * m.unit;
+}
+
+// The chevron together with the gap before it.
+double chevronRoom(const GroupHeaderMeasures &m)
+{
+    return m.hasChevron ? m.unit + kGroupChevronSize : 0;
+}
 
 QColor statusColor(GroupStatusTone tone, const VorantisColors &c)
 {
@@ -124,16 +142,14 @@
 // the note drops below, and at 180 the status does too.
 GroupHeaderLayout groupHeaderLayoutFor(double width, const GroupHeaderMeasures &m)
 {
-    const double u = m.unit;
-    const double d = m.hasStatus ? 2 * u : 0;
-    const double e = m.hasStatus ? m.status : 0;
-    const double c = m.hasChevron ? u + kGroupChevronSize : 0;
-    const bool fits = m.title + d + e + c <= width;
+    const double titleAndStatus = m.title + statusGap(m) + (m.hasStatus ? m.status : 0);
+    const double c = chevronRoom(m);
+    const bool fits = titleAndStatus + c <= width;
     GroupHeaderLayout out;
     // Without a status the flag is true whatever the width, so that nothing is sent to a line
     // below.
     out.statusBesideTitle = !m.hasStatus || fits;
-    out.noteOnFirstLine = m.note && fits && m.title + d + e + 2 * u + *m.note + c <= width;
+    out.noteOnFirstLine = m.note && fits && titleAndStatus + noteGap(m) + *m.note + c <= width;
     return out;
 }
 
@@ -161,6 +177,14 @@
         QRectF note;
         QRectF chevron;
         double height = 0;
+
+        // Gives a part a line of its own at the left edge, `gap` below what is there so far.
+        QRectF addLine(double gap, const QSizeF &size)
+        {
+            const QRectF line(QPointF(0, height + gap), size);
+            height = line.bottom();
+            return line;
+        }
     };
 
     StatusPill *pill = nullptr;
@@ -431,8 +455,8 @@
     switch (statusElement()) {
     case GroupStatusElement::pill:
         m.hasStatus = true;
-        // For the pill this width only steers the line breaks; layoutAt places it by its own size
-        // hint. A text 50 wide with a unit of 4 counts as 62.
+        // The least a pill counts for: a text 50 wide with a unit of 4 gives 62. layoutAt raises
+        // it to the pill's own size hint where that is wider.
         m.status = m_parts->statusWidth.of(typography().labelStrong, status().text, k) + 3 * m.unit;
         break;
     case GroupStatusElement::chip:
@@ -463,83 +487,70 @@
     SystemGroupHeader *h = m_parts->header;
     SystemGroupHeader::Geometry g;
     if (hasHeader()) {
-        auto *self = const_cast<SystemGroup *>(this);
-        const GroupHeaderMeasures m = self->measures();
-        const GroupHeaderLayout layout = groupHeaderLayoutFor(innerW, m);
+        GroupHeaderMeasures m = measures();
         const double k = TextScale::of(this);
         const TextStyle titleStyle = m_props.titleStyle.value_or(typography().titleSmall);
         PaintedText title(titleStyle, m_props.title,
                           {kTitleMaxLines, m_props.titleStyle ? 1.0 : k, false, true});
         PaintedText note(typography().meta, m_props.note.value_or(QString()),
                          {kNoteMaxLines, k, false, true});
-        // These two gaps repeat the sums in groupHeaderLayoutFor and must change together with
-        // them, or parts would overlap on a line judged wide enough.
-        const double c = m.hasChevron ? u + kGroupChevronSize : 0;
-        const double d = m.hasStatus ? 2 * u : 0;
-        const QSizeF pillSize =
-            h->pill ? QSizeF(h->pill->sizeHint()) : QSizeF(m.status, textHeight(typography().pill, k));
-        const double statusH = m.hasStatus ? pillSize.height() : 0;
+        QSizeF statusSize(0, 0);
+        if (m.hasStatus)
+            statusSize =
+                h->pill ? QSizeF(h->pill->sizeHint()) : QSizeF(m.status, textHeight(typography().pill, k));
+        // The rules must judge at least the width that is placed, or a title or note they keep on
+        // the first line would get less room than its text needs.
+        m.status = std::max(m.status, statusSize.width());
+        const GroupHeaderLayout layout = groupHeaderLayoutFor(innerW, m);
+        const bool beside = m.hasStatus && layout.statusBesideTitle;
+        const double statusH = statusSize.height();
         // Capped so that a status wider than the card cannot run past the right edge.
-        const double statusW = m.hasStatus ? std::min(pillSize.width(), innerW) : 0;
+        const double statusW = std::min(statusSize.width(), innerW);
         // A collapsible header is pressed as a button, so its first line is never lower than the
         // smallest tap target.
         const double minLine = m_props.collapsible ? spacing().minTapTarget : 0;
-
-        if (layout.noteOnFirstLine) {
-            // Everything on one line: the title at its natural width, the note takes the rest.
-            title.layout(m.title + 1);
-            // With an inner width of 300, title 100, status 60, a unit of 4 and a chevron, the
-            // note gets 300 - 100 - 8 - 60 - 8 - 20 = 104.
-            const double noteW = std::max(0.0, innerW - m.title - d - statusW - 2 * u - c);
-            note.layout(noteW);
-            const double lineH =
-                std::max({title.height(), statusH, note.height(), m.hasChevron ? kGroupChevronSize : 0, minLine});
-            double x = 0;
-            g.title = QRectF(x, (lineH - title.height()) / 2, m.title, title.height());
-            x += m.title + d;
-            g.status = QRectF(x, (lineH - statusH) / 2, statusW, statusH);
-            // Without a status its gap and width are both 0, so the note follows the title after
-            // two units.
-            x += statusW + 2 * u;
-            g.note = QRectF(x, (lineH - note.height()) / 2, noteW, note.height());
-            if (m.hasChevron)
-                g.chevron =
-                    QRectF(innerW - kGroupChevronSize, (lineH - kGroupChevronSize) / 2, kGroupChevronSize, kGroupChevronSize);
-            g.height = lineH;
-        } else {
-            const bool beside = m.hasStatus && layout.statusBesideTitle;
-            // The title takes all the room left, which pushes the status to the right. For an
-            // inner width of 200, a status of 60 and a chevron it gets 200 - 68 - 20 = 112; the
-            // status then spans 120 to 180 and the chevron starts at 184.
-            const double titleW = std::max(0.0, innerW - (beside ? d + statusW : 0) - c);
-            title.layout(titleW);
-            // An empty title must not add a text line's height; its rectangle is then empty and is
-            // not painted.
-            const double titleH = m_props.title.isEmpty() ? 0 : title.height();
-            const double lineH =
-                std::max({titleH, beside ? statusH : 0, m.hasChevron ? kGroupChevronSize : 0, minLine});
-            g.title = QRectF(0, (lineH - titleH) / 2, titleW, titleH);
-            if (beside)
-                g.status = QRectF(titleW + d, (lineH - statusH) / 2, statusW, statusH);
-            if (m.hasChevron)
-                g.chevron =
-                    QRectF(innerW - kGroupChevronSize, (lineH - kGroupChevronSize) / 2, kGroupChevronSize, kGroupChevronSize);
-            // Running bottom edge of the header. A status or note below adds one unit and its own
-            // height: 44 + 4 + 20 + 4 + 16 = 88 for both.
-            double hy = lineH;
-            if (m.hasStatus && !beside) {
-                hy += u;
-                g.status = QRectF(0, hy, statusW, statusH);
-                hy += statusH;
-            }
-            if (m.note) {
-                note.layout(innerW);
-                hy += u;
-                g.note = QRectF(0, hy, innerW, note.height());
-                hy += note.height();
-            }
-            g.height = hy;
-        }
+        // Where the parts before the chevron have to end.
+        const double right = innerW - chevronRoom(m);
+
+        // Next to a note the title keeps its natural width. Otherwise it takes all the room left,
+        // which pushes the status to the right: for an inner width of 200, a status of 60 and a
+        // chevron it gets 200 - 20 - 68 = 112, and the status spans 120 to 180.
+        const double titleW =
+            layout.noteOnFirstLine ? m.title : std::max(0.0, right - (beside ? statusGap(m) + statusW : 0));
+        // A text known to fit may break only a pixel past its width, so that rounding in an exact
+        // fit does not wrap it.
+        title.layout(beside || m.title <= titleW ? std::max(titleW, m.title + 1) : titleW);
+        // An empty title must not add a text line's height; its rectangle is then empty and is
+        // not painted.
+        const double titleH = m_props.title.isEmpty() ? 0 : title.height();
+        // On the first line the note takes the rest. With an inner width of 300, title 100, status
+        // 60, a unit of 4 and a chevron that is 280 - 176 = 104. Without a status its gap and
+        // width are both 0.
+        const double noteX = titleW + statusGap(m) + statusW + noteGap(m);
+        const double noteW = layout.noteOnFirstLine ? std::max(0.0, right - noteX) : innerW;
+        if (m.note)
+            note.layout(layout.noteOnFirstLine ? std::max(noteW, *m.note + 1) : noteW);
+
+        const double lineH =
+            std::max({titleH, beside ? statusH : 0, layout.noteOnFirstLine ? note.height() : 0,
+                      m.hasChevron ? kGroupChevronSize : 0, minLine});
+        const auto onFirstLine = [lineH](double x, double w, double partH) {
+            return QRectF(x, (lineH - partH) / 2, w, partH);
+        };
+        g.height = lineH;
+        g.title = onFirstLine(0, titleW, titleH);
+        if (m.hasChevron)
+            g.chevron = onFirstLine(innerW - kGroupChevronSize, kGroupChevronSize, kGroupChevronSize);
+        // A status or note below adds one unit and its own height: 44 + 4 + 20 + 4 + 16 = 88 for
+        // both.
+        if (beside)
+            g.status = onFirstLine(titleW + statusGap(m), statusW, statusH);
+        else if (m.hasStatus)
+            g.status = g.addLine(u, QSizeF(statusW, statusH));
+        if (layout.noteOnFirstLine)
+            g.note = onFirstLine(noteX, noteW, note.height());
+        else if (m.note)
+            g.note = g.addLine(u, QSizeF(noteW, note.height()));
         if (apply) {
             m_layout = layout;
             h->titleText = std::move(title);
